A language key row that fills both a text slot and several controls always marks its slot as set by the built-in language, even when the row has no English text. The controls of that same row are correctly left alone, so the row contradicts itself, and the built-in language would probably overwrite the slot with an empty text. Window captions, box titles, model check texts and message texts also state this mark by hand, apart from their text. A row without an English text should never mark a target as built-in. Existing rows must keep their keys, texts, targets and marks.

The field at stake is `builtIn` in `LanguageTarget`. The header describes it as "the built-in language sets this target to the row's English text", and it describes `english` in `LanguageKeyRow` as empty where the built-in language leaves the target alone. Taken together, these two statements form a rule: a row with an empty `english` must not contain a target whose `builtIn` is true. The builders should make that rule impossible to break by accident.

`Caption`, `Captions` and `Slot` already follow it, because each computes `*english != '\0'` for its own targets. `SlotAndCaptions` does not. It calls `Captions` for the controls, which gives them a flag that follows the text, and then prepends an `AreaSlot` target with a literal `true`. The comment above that line admits that the flag is fixed and asks the author of a row to supply a text that is not empty.

An example shows the contradiction. Suppose a row is built with `SlotAndCaptions("some_key", "", {"lbl_a", "lbl_b"})`. Under the present lines the row has three targets: the slot `some_key` with `builtIn` true, then `lbl_a` and `lbl_b` with `builtIn` false. One half of the row says that the built-in language owns the text, and the other half says that it does not.

I have not checked how the code that applies the rows treats a true flag with an empty text. It probably writes the empty string into the slot, so a message or heading read from that slot would come out blank. The labels beside it would keep the texts of their form, which makes the cause hard to guess from the screen.

The comment says that the existing rows all have a text, so the defect is latent in the current table. I still want it fixed in the builder. Leaving a text empty is an ordinary way to say that the form's own caption stands, and `Caption` and `Slot` both support it. Someone who writes the same thing through `SlotAndCaptions` has every reason to expect the same result.

The smallest repair would be to replace the literal `true` with `*english != '\0'`. That would cure the one builder, but it would also be a fourth copy of the same test, and `SlotAndCaptions` shows what happens when one copy is forgotten. I prefer a single function, `Target`, which takes the kind, form, name and English text and computes the flag with `!english.isEmpty()`. The builders then have no flag to get wrong.

The same weakness exists in the rows written out by hand. The `irealmonitor_Caption` row carries "Speed Monitor" and a separate `true`, while `form_select_caption` carries an empty `QString()` and a separate `false`. Both are right today, but if someone empties the first text or fills in the second, the flag stays as it was. A small builder, `WindowCaption`, covers both, since each uses the form name as form and as target name.

In `MessagePage` the titles, the model check results and the message slots all have the same shape: no form, the key used again as the target's name, and a flag typed next to the text. `Slot` has that shape too, with a different kind. I therefore add `KeyedRow`, which takes the kind, the key and an optional English text, and let `Slot` and those loops go through it. The kinds stay explicit at each call, because they are what tells the sources apart.

With the new lines, the example row with the empty text gets `builtIn` false on all three targets, in the same order as before. For a row that has a text, such as the one for `lbl_target_rpm`, nothing moves: the slot is first with `builtIn` true, and the five point labels follow with true as well. `irealmonitor_Caption` still yields true, because "Speed Monitor" is not empty, and `form_select_caption` still yields false.

The type of the text parameter needs some care. `Target`, `KeyedRow` and `WindowCaption` take `const QString&`, because the message keys arrive partly as `QString` and partly as `const char*`, and both convert. `form_select_caption` and the message rows pass or default to `QString()`, so their `english` remains a null string and does not become an empty one that is not null. An `isEmpty` check treats the two alike, but there is no reason to alter the stored value.

Using `isEmpty` also removes a restriction that the comment in `Caption` mentions. The present test reads the first character, so a null pointer would be dereferenced. `QString` accepts a null `const char*` and becomes a null string, which counts as empty. I do not intend anyone to pass null, but the warning would be false afterwards, so that comment has to change. The comments about the fixed flag and about the window row being written out have to change for the same reason.

The rule runs in one direction only. An empty text must give false, but a text that is present does not have to give true for every target: a row may carry a text for its control and still leave a slot to the language file. Such a target has to be written out with its own `false`, and the comment on `Target` says so. Otherwise a later reader might route that case through the helper as well and change what the built-in language sets.

Nothing should change for the callers. `LanguageKeyTable` is walked by the code that applies a language and by tests, one of which expects 217 + 3 + 102 + 22 rows in `SheetMessagePage`. Each loop still appends one row per key, in the same sequence, so that count holds. The 13 model check keys also keep their `ModelCheck` kind. No declaration in the header is affected, because the new functions sit in the anonymous namespace.

For that same reason a test cannot call the builders directly, so it should pin the rule through the public table. It can walk `LanguageGroupNames()`, take each row of `LanguageKeyTable(group)`, and require that no target has `builtIn` set when `english` is empty. That check holds for the current rows and catches a future violation. Beside it, I would pin `irealmonitor_Caption` as built-in, `form_select_caption` as not built-in, and the six targets of `lbl_target_rpm` with the slot first. The opposite requirement, that each text implies a true flag, must not be asserted.

@@ -15,13 +15,20 @@
 namespace {
 using K = LanguageTargetKind;
 
+// One target of a row with the given English text. The built-in language sets a target only where
+// there is a text to set, so the flag is worked out here and the builders below do not state it:
+// an empty text always gives false. A target that the built-in language leaves alone although its
+// row has a text cannot be made here; it is written out with its own false flag.
+LanguageTarget Target(K kind, const QString& form, const QString& name, const QString& english) {
+    return {kind, form, name, !english.isEmpty()};
+}
+
 // A caption of a main-window control that the built-in language sets (or leaves to its form when the
 // English text is empty).
 LanguageKeyRow Caption(const char* key, const char* english, const char* name, const char* form = "iStart") {
-    // The last field of the target follows from the English text: "sheet_otp" with "IC OTP" gives
-    // true, "sheet_init_param" with an empty text gives false. The test reads the first character,
-    // so the text may be empty but must not be null.
-    return {key, english, {{K::Caption, form, name, *english != '\0'}}};
+    // The flag of the target follows from the English text: "sheet_otp" with "IC OTP" gives true,
+    // "sheet_init_param" with an empty text gives false.
+    return {key, english, {Target(K::Caption, form, name, english)}};
 }
 
 // Spreads one text over several controls of the same form, one target per name in the order given.
@@ -31,15 +38,21 @@
                         const char* form = "iStart") {
     LanguageKeyRow row{key, english, {}};
     for (const char* name : names)
-        row.targets.append({K::Caption, form, name, *english != '\0'});
+        row.targets.append(Target(K::Caption, form, name, english));
     return row;
 }
 
 // The text is kept under its key instead of being set on a control: the target has no form, and
-// its name is the key itself. An empty English text gives a false flag here too, as for
-// "scan_msg".
+// its name is the key itself. The kind says which store the text goes to. A row made without an
+// English text only serves the texts of a language file.
+LanguageKeyRow KeyedRow(K kind, const QString& key, const QString& english = QString()) {
+    return {key, english, {Target(kind, QString(), key, english)}};
+}
+
+// A keyed text of the areas that the built-in language fills. An empty English text gives a false
+// flag here too, as for "scan_msg".
 LanguageKeyRow Slot(const char* key, const char* english) {
-    return {key, english, {{K::AreaSlot, QString(), key, *english != '\0'}}};
+    return KeyedRow(K::AreaSlot, key, english);
 }
 
 // A slot whose text also goes to controls, in that order.
@@ -48,9 +61,9 @@
     // The control targets are built first and the slot is put in front of them, so
     // "lbl_target_rpm" ends up with six targets: its slot, then the five point labels.
     LanguageKeyRow row = Captions(key, english, names, form);
-    // The flag is a fixed true and does not follow the text as in Slot, so a row made here needs
-    // an English text that is not empty. The existing rows all have one.
-    row.targets.prepend({K::AreaSlot, QString(), key, true});
+    // The slot follows the text just as the controls do, so with an empty text the built-in
+    // language leaves the whole row alone, not only its controls.
+    row.targets.prepend(Target(K::AreaSlot, QString(), key, english));
     return row;
 }
 
@@ -58,7 +71,13 @@
 // control's hint alone. The form is fixed to iStart; a hint on another form would need a row
 // written out or a further parameter.
 LanguageKeyRow Hint(const char* key, const char* name) {
-    return {key, QString(), {{K::Hint, "iStart", name, false}}};
+    return {key, QString(), {Target(K::Hint, "iStart", name, QString())}};
+}
+
+// The caption of a window. A window is addressed by its form, so the form's name is also the name of
+// the target. With an empty English text the built-in language leaves the window's caption alone.
+LanguageKeyRow WindowCaption(const char* key, const QString& english, const char* form) {
+    return {key, english, {Target(K::Window, form, form, english)}};
 }
 
 // The first string is the key in the language file and the last one the control's name. They are
@@ -243,12 +262,11 @@
     // without it the builder falls back to iStart and the target would point to a control of the
     // main window.
     constexpr const char* m = "iRealMonitor";
-    // The window row is written out because none of the builders makes a Window target. The two
-    // titles of the speed change group are slots, one per loop mode. In the row of the execute
-    // button the form applies to the caption; its slot still has no form. The graph group has an
-    // empty English text, so the built-in language leaves its caption to the form.
-    return {
-        {"irealmonitor_Caption", "Speed Monitor", {{K::Window, m, m, true}}},
+    // The two titles of the speed change group are slots, one per loop mode. In the row of the
+    // execute button the form applies to the caption; its slot still has no form. The graph group
+    // has an empty English text, so the built-in language leaves its caption to the form.
+    return {
+        WindowCaption("irealmonitor_Caption", "Speed Monitor", m),
         Slot("gb_speed_change_open", "Speed Change Test(Open Loop)"),
         Slot("gb_speed_change_close", "Speed Change Test(Close Loop)"),
         Caption("lbl_cmd_a", "CMD A:", "lbl_cmd_a", m),
@@ -338,7 +356,7 @@
         Hint("btn_write_all", "btn_write_all"),
         Hint("btn_write_select", "btn_write_select"),
         Hint("spdbtn_read_back", "spdbtn_read_back"),
-        {"form_select_caption", QString(), {{K::Window, s, s, false}}},
+        WindowCaption("form_select_caption", QString(), s),
         Caption("select_gb_open_option_caption", "", "gb_open_option", s),
         Caption("select_rb_close_all", "", "rb_close_all", s),
         Caption("select_rb_keep_current", "", "rb_keep_current", s),
@@ -371,7 +389,7 @@
         {"warning", "Warning"}, {"information", "Information"}, {"question", "Question"}, {"error", "Error"},
         {"stop", "Stop"},       {"confirm", "Confirm"}};
     for (const auto& [key, english] : titles)
-        rows.append({key, english, {{K::Title, QString(), key, true}}});
+        rows.append(KeyedRow(K::Title, key, english));
     // These slots have built-in texts of their own, except the last one, whose empty text makes
     // its flag false.
     rows << Slot("msg_window_title", "In Progess") << Slot("lbl_prompt_read_ic_info_msg", "Read IC Info")
@@ -383,19 +401,20 @@
     // The results of the model check get a target kind of their own. They have no English text in
     // the table and a false flag, so the rows serve the texts of a language file.
     for (const QString& key : ModelCheckKeys())
-        rows.append({key, QString(), {{K::ModelCheck, QString(), key, false}}});
+        rows.append(KeyedRow(K::ModelCheck, key));
     // Each shared message key becomes a message slot named like the key, again without an English
     // text here.
     for (const QString& key : MessageAreaKeys())
-        rows.append({key, QString(), {{K::MessageSlot, QString(), key, false}}});
+        rows.append(KeyedRow(K::MessageSlot, key));
     // The words of a failed file write or read, and of a failed step with the names of the groups they tell.
     for (const char* key :
          {"register_page_file_save_fail", "register_page_file_load_fail", "blank_check_report_save_fail"})
-        rows.append({key, QString(), {{K::MessageSlot, QString(), key, false}}});
+        rows.append(KeyedRow(K::MessageSlot, key));
     // The step wordings bring their own keys, so a wording added to that list gets its row here
-    // without a further change.
+    // without a further change. Their English texts stay in that list and are not copied into the
+    // rows, so these slots too are filled by a language file only.
     for (const StepWording& words : StepWordings())
-        rows.append({words.key, QString(), {{K::MessageSlot, QString(), words.key, false}}});
+        rows.append(KeyedRow(K::MessageSlot, words.key));
     // The production verdict's instructions and the short names of the steps it names.
     for (const char* key :
          {"msg_production_burn_again", "msg_production_bank1_usable", "msg_production_set_aside",
@@ -406,7 +425,7 @@
           "step_name_ic_code",         "step_name_interface",         "step_name_motor_id",
           "step_name_adapter_link",    "step_name_register_xml",      "step_name_otp_write",
           "step_name_otp_read_back"})
-        rows.append({key, QString(), {{K::MessageSlot, QString(), key, false}}});
+        rows.append(KeyedRow(K::MessageSlot, key));
     // The keys written out in the two loops above are not part of MessageAreaKeys. Code that walks
     // that list alone does not meet them, while code that walks this group's rows does.
     return rows;
